The FieldReading tests let a broken field reader through. They never expect atEnd() to be false, so one that always answers true would pass. They do not check what readTile leaves behind when the closing "+" is absent, they never read an empty field that does have its "+", and lastNum is never given text it must refuse. Please tighten these tests so that such mistakes fail, including tiles with a missing or non-numeric value and a list read until its end. The existing checks stay, and the protocol code itself does not change.

The FieldReading tests mostly follow a reader along the path where everything goes well. They call num, field, rest, lastNum or readTile on a short text, compare the values that come back, and sometimes ask atEnd() afterwards. Comparing values is a good check in the middle of a text, because a call that stops in the wrong place usually spoils the next value. It is a weak check at the edges, where no further value is read.

The clearest weakness is atEnd(). The present tests for rest, for lastNum and for two tiles in a row each finish with EXPECT_TRUE(r.atEnd()), and none of them asks the question while text is still left. An atEnd() that simply returned true would satisfy all three. Since the natural use of atEnd() is to stop a loop over a list, that mistake would make a receiver drop the whole list without any error.

Take "2+Red chats: a+b|clRed" as an example. Today the test expects num to give 2, rest to give "Red chats: a+b|clRed", and atEnd() to be true. With the constant-true version all three checks pass. I want the same text to be checked between the two reads as well: after num, remaining() must be "Red chats: a+b|clRed" and atEnd() must be false. The constant-true version then fails at the first opportunity, while a correct reader still gives 2 and the same rest.

The second weakness is in the tile test. For "1+2+3+4" the test compares readTile(last) with tile{1, 2, 3, 4} and then drops the reader. A readTile that looked at the final 4 without removing it would return the right tile and pass. Asking for an empty remaining() and a true atEnd() after that call closes the gap. The other reader in that test, on "1+2+3+4+4+3+2+1+", should hold "4+3+2+1+" after its first tile, because the second tile is already read correctly from that point.

The third weakness concerns empty fields. The present test with "2+4+5+3" shows that field() returns "" when no "+" follows, and that the "3" stays in place. An empty field that does have its "+" also reads as "", but there the reader has to move on. Nothing in the reading tests separates the two cases, so a reader that mistook a "+" at the very front for a missing one would go unnoticed.

The body of CMD_startgame is a natural example for that case, since it has the form "Ann+5++". After field() gives "Ann" and num() gives 5, the text left is "+", and atEnd() is false. The next field() gives "" and leaves nothing, so atEnd() becomes true. A reader that confused an empty field with a missing one would still hold "+" at that point, and the check on remaining() would catch it.

The fourth weakness is about refusals. BadField is expected from num when the "+" is missing, and from readTile when the third value is "x". lastNum is only asked for a good value, 2. If it answered 0 for an empty or malformed final value, these tests would not notice. num on a complete field is not given bad text directly either; only the tile case "1+2+x+4" probably touches that path.

I want num and lastNum to face the same bad texts side by side: the empty text, "x", "-1", "1.0" and "2147483648". For num each of them is followed by "+4", so the refusal comes from the field's own text and not from a missing "+". For lastNum each one is the whole text. Both calls probably rely on parseNumber to judge the digits, which is why one list can serve both. I leave out what remains after such a refusal, because nothing in the present tests settles it.

The missing "+" is different, because there the test already says that nothing is removed. After field() returns "" on "3", num() throws BadField. It is reasonable to expect "3" to be still there afterwards, since num probably takes its text in the same way as field. I then let lastNum read it and expect 3 and an empty reader. That pins down that a refused num leaves the value available to the call meant for final values. I also check remaining() after each of the three good reads, so that a failure points at the call that went wrong.

For tiles, one broken input is too few. readTile has to read four numbers, and the fourth is special because its "+" is optional. That makes "1+2+3" and "1+2+3+" worth separate cases: the first runs out of "+" at the third value, and the second has a complete third value but no fourth. I go through the shorter texts down to the empty one, an empty second value in "1++3+4", and "x" in the first, second and fourth positions, the last of these with and without a closing "+". The existing case covers the third position.

One more test should show the pieces working together. A body such as "2+3+4+4+1+2+5+1+2+3+4" holds seat 2, then slot 3 with tile{4, 4, 1, 2}, then slot 5 with tile{1, 2, 3, 4} and no final "+". A loop that runs while atEnd() is false should collect exactly those two entries. With a constant-true atEnd() it collects none and the size check fails. With a readTile that leaves the last 4 behind, the loop goes round again and num throws, which also fails the test.

That loop keeps its results in a std::vector of std::pair, so the test should include the vector and utility headers itself and not depend on what protocol.h happens to bring in. I considered reading the two entries with fixed calls, which needs no container. But then atEnd() would not decide how many entries are read, and that decision is the point of the case. The size is compared with ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

I also considered checking remaining() after every single call in every test. In the list "2+3+4+4+1+2" that would mostly repeat what the following values already prove, so there I only look just before and just after lastNum. Another option is a helper that bundles a value with its expected rest. It would shorten a few lines, but a failure would then be reported from inside the helper, and plain EXPECT_EQ lines match the style of the tests around them.

No existing expectation needs to be loosened or removed, and no production code has to change. The new expectations follow from what the present checks and their comments already say: fields end at "+", nothing is removed without one, the closing "+" of a tile is optional, and a non-number raises BadField. The loops over bad text stream the text in quotation marks into the failure message, because the empty case would otherwise print nothing that identifies it. The one assumption I would confirm by running the tests is that num and lastNum reject signs, decimals and overflow with BadField, as parseNumber's role suggests.

@@ -8,6 +8,9 @@
 #include "protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace wire;
 
@@ -89,8 +92,27 @@
     // num reads up to the next "+"; rest returns everything left, pluses included, and leaves the
     // reader at its end.
     FieldReader r("2+Red chats: a+b|clRed");
-    EXPECT_EQ(r.num(), 2);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.num(), 2);
+    EXPECT_EQ(r.remaining(), "Red chats: a+b|clRed") << "the '+' goes with the field it ends";
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.rest(), "Red chats: a+b|clRed");
+    EXPECT_EQ(r.remaining(), "");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FieldReading, EmptyFieldIsTakenWithItsPlus)
+{
+    // The body of CMD_startgame ends with an empty field. It reads as "", like a field without a
+    // "+", but here the reader moves on.
+    FieldReader r("Ann+5++");
+    EXPECT_EQ(r.field(), "Ann");
+    EXPECT_EQ(r.remaining(), "5++");
+    EXPECT_EQ(r.num(), 5);
+    EXPECT_EQ(r.remaining(), "+");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.field(), "");
+    EXPECT_EQ(r.remaining(), "") << "an empty field is removed together with its '+'";
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -99,11 +121,19 @@
     // CMD_placetile without its final "+": the slot field is empty.
     FieldReader r("2+4+5+3");
     EXPECT_EQ(r.num(), 2);
+    EXPECT_EQ(r.remaining(), "4+5+3");
     EXPECT_EQ(r.num(), 4);
+    EXPECT_EQ(r.remaining(), "5+3");
     EXPECT_EQ(r.num(), 5);
+    EXPECT_EQ(r.remaining(), "3");
     EXPECT_EQ(r.field(), "");
     EXPECT_EQ(r.remaining(), "3") << "nothing is removed without a '+'";
+    EXPECT_FALSE(r.atEnd());
     EXPECT_THROW(r.num(), BadField);
+    // The refused num removes nothing either, so lastNum can still take the value.
+    EXPECT_EQ(r.remaining(), "3");
+    EXPECT_EQ(r.lastNum(), 3);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(FieldReading, LastValueOfAListRunsToTheEnd)
@@ -114,9 +144,24 @@
     EXPECT_EQ(r.num(), 4);
     EXPECT_EQ(r.num(), 4);
     EXPECT_EQ(r.num(), 1);
+    EXPECT_EQ(r.remaining(), "2");
+    EXPECT_FALSE(r.atEnd());
     // lastNum takes the final value, which has no "+" after it.
     EXPECT_EQ(r.lastNum(), 2);
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remaining(), "");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FieldReading, NumAndLastNumRefuseTheSameText)
+{
+    for (const char *bad : {"", "x", "-1", "1.0", "2147483648"}) {
+        // Here the field has its "+", so only its own text can be the reason for BadField.
+        const QByteArray ended = QByteArray(bad) + "+4";
+        FieldReader inner(ended);
+        EXPECT_THROW(inner.num(), BadField) << '"' << bad << '"';
+        FieldReader last(bad);
+        EXPECT_THROW(last.lastNum(), BadField) << '"' << bad << '"';
+    }
 }
 
 TEST(FieldReading, TilesReadTopFirstWithOrWithoutAClosingPlus)
@@ -125,12 +170,27 @@
     // BadField.
     FieldReader r("1+2+3+4+4+3+2+1+");
     EXPECT_EQ(readTile(r), (tile{1, 2, 3, 4}));
+    EXPECT_EQ(r.remaining(), "4+3+2+1+");
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(readTile(r), (tile{4, 3, 2, 1}));
     EXPECT_TRUE(r.atEnd());
     FieldReader last("1+2+3+4");
     EXPECT_EQ(readTile(last), (tile{1, 2, 3, 4}));
+    EXPECT_EQ(last.remaining(), "") << "the last value is removed without a '+' too";
+    EXPECT_TRUE(last.atEnd());
     FieldReader broken("1+2+x+4");
     EXPECT_THROW(readTile(broken), BadField);
+}
+
+TEST(FieldReading, TileNeedsFourNumbers)
+{
+    // Too few values, an empty value, and a non-number in the first, second and fourth place.
+    for (const char *bad : {"", "1", "1+", "1+2", "1+2+", "1+2+3", "1+2+3+",
+                            "1++3+4",
+                            "x+2+3+4", "1+x+3+4", "1+2+3+x", "1+2+3+x+"}) {
+        FieldReader r(bad);
+        EXPECT_THROW(readTile(r), BadField) << '"' << bad << '"';
+    }
 }
 
 TEST(FieldReading, OnlyPlainDecimalDigitsAreNumbers)
@@ -141,6 +201,24 @@
     EXPECT_EQ(parseNumber("2147483647"), 2147483647);
     for (const char *bad : {"", "x", "-1", "+1", " 1", "1 ", "1.0", "$10", "2147483648", "99999999999999999999"})
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+}
+
+TEST(FieldReading, ListIsReadUntilAtEnd)
+{
+    // The body of CMD_showtiles with two tiles: the seat, then slot and tile in turn, with no "+"
+    // after the last value. atEnd alone decides how many entries are read.
+    FieldReader r("2+3+4+4+1+2+5+1+2+3+4");
+    EXPECT_EQ(r.num(), 2);
+    std::vector<std::pair<int, tile>> shown;
+    while (!r.atEnd()) {
+        const int slot = r.num();
+        shown.emplace_back(slot, readTile(r));
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, 3);
+    EXPECT_EQ(shown[0].second, (tile{4, 4, 1, 2}));
+    EXPECT_EQ(shown[1].first, 5);
+    EXPECT_EQ(shown[1].second, (tile{1, 2, 3, 4}));
 }
 
 TEST(FieldReading, NameIsTextBeforeTheFirstPlus)
